The fuzz target for the system's small text files covers the settings file and the INI files, but not the own company's data, which is printed on every document. Arbitrary bytes should also be read as that record. A short file must leave the missing fields empty, surplus lines must change nothing, and a record written out must read back to the same lines.

The header comment names two kinds of input for this target, the settings file and the INI files. The settings part ends with a loop that passes each line to ctiSazbyDPH, and the INI part follows directly. Between them nothing treats the input as the own company's record, although UdajeFirmy is declared in the same nastaveni.h as the settings. That record is purely positional: a field is known only by its line number. An off-by-one or an unchecked index would therefore put a bank account where a telephone number belongs, or crash on a short file. This is the kind of reader that arbitrary input exercises well.

UdajeFirmy::zRadku takes a QStringList, so the lines that the loop already walks can go straight into it. I prefer that to nactiUdajeFirmy and ulozUdajeFirmy, which need a data root on disk and would make every run touch files. The header promises enough to check more than the absence of a crash: radky gives twelve lines, radkySouboru adds the e-mail, the VAT-payer flag, the IBAN and the BIC, missing lines stay empty, and lines after the sixteenth are ignored.

I do not compare the fields with the raw input lines, because zRadku may trim or normalise them and the header does not say. Instead I take the lines that radkySouboru gives for the record, read them with zRadku, and require radkySouboru to give the same lines again. Any clean-up should already have happened in the first pass, so the second should probably change nothing. UdajeFirmy declares no equality operator, and comparing the sixteen written lines covers every field, including PlatceDPH.

Take an input that splits into three lines. At present each line is only tried as VAT rates at this point, and a company reader that filled a fourth field by mistake would go unnoticed. With the new checks, entries 3 to 11 of radky must be empty, Email, IBAN and BIC must be empty, and PlatceDPH must be false. For an input of twenty lines, the record read from all twenty must write the same sixteen lines as the record read from the first sixteen. A reader that let line 17 spill into BIC would now abort.

The limits for the last four fields follow from their positions: the e-mail is line 13, the flag line 14, the IBAN line 15 and the BIC line 16, so each is checked only when the input has fewer lines than that. The two size checks come first, so a record that writes too few or too many lines fails there, before its contents are compared. The header comment has to name the new input and what is required of it. Useful seeds are a file of twelve lines, one of sixteen with "True" as its fourteenth line, and one of seventeen, since these sit on the boundaries.

@@ -1,6 +1,7 @@
 // The readers of the system's small text files: the settings file "nastaven\nast_pr.txt" (with
-// the list of VAT rates) and the INI files. Any bytes read without a crash; a value set in an
-// INI file reads back as it was set, and the other values of the file stay.
+// the list of VAT rates), the own company's data "Nastaven\Nastaven.txt" and the INI files. Any
+// bytes read without a crash; the company's record written out reads back to the same lines; a
+// value set in an INI file reads back as it was set, and the other values of the file stay.
 
 #include "codec.h"
 #include "util/ini_file.h"
@@ -34,6 +35,27 @@
     for (const QString& line : lines)
         (void)ctiSazbyDPH(line);
 
+    // The own company: the twelve printed lines, then the e-mail (line 13), the VAT-payer flag
+    // (14), the IBAN (15) and the BIC (16).
+    constexpr qsizetype kRadkuSouboru = 16;
+    const UdajeFirmy firma = UdajeFirmy::zRadku(lines);
+    const QStringList tistene = firma.radky();
+    const QStringList zapsane = firma.radkySouboru();
+    if (tistene.size() != UdajeFirmy::kPocetRadku) std::abort();
+    if (zapsane.size() != kRadkuSouboru) std::abort();
+    // Missing lines stay empty.
+    for (qsizetype i = lines.size(); i < tistene.size(); ++i) {
+        if (!tistene.at(i).isEmpty()) std::abort();
+    }
+    if (lines.size() < 13 && !firma.Email.isEmpty()) std::abort();
+    if (lines.size() < 14 && firma.PlatceDPH) std::abort();
+    if (lines.size() < 15 && !firma.IBAN.isEmpty()) std::abort();
+    if (lines.size() < 16 && !firma.BIC.isEmpty()) std::abort();
+    // Lines after the sixteenth are ignored.
+    if (UdajeFirmy::zRadku(lines.mid(0, kRadkuSouboru)).radkySouboru() != zapsane) std::abort();
+    // The written record reads back to the same lines.
+    if (UdajeFirmy::zRadku(zapsane).radkySouboru() != zapsane) std::abort();
+
     // The INI file: every key of every section looked up; one value set and read back.
     struct Entry {
         QString section, key;
